The hooking tests do not show what removing a single hook leaves behind. No test unhooks one procedure while a second one stays hooked. The test that unhooks during a running call stops once the procedure is plain again, without checking that it can be hooked afresh. Please cover both cases, so that a hook list that drops the wrong record or keeps a stale one is caught.

The nested-stub test hooks both Inner and Outer and checks a result that needs both hooks. It never removes one of them by itself, so it says nothing about whether UnhookProcedure picks the right record when there is more than one. The self-unhook test checks that the first bytes of UnhooksItself are back and that a plain call gives 12, and it ends there. "Free" in that test's name should also mean that the procedure accepts another hook, and this is the harder half. UnhookProcedure keeps a record that calls are still running through, so a kept record may still exist when the next HookProcedure arrives for the same address.

For the first case I write a separate test next to the nested one and reuse its procedures, replacements and stubs. Extending the nested test would mix two questions, and its name speaks only of calls returning to their own callers. I unhook Inner, the procedure hooked first, while Outer stays hooked. Then I unhook Outer as well, so that the second removal also has to find its record after the list has already changed. For the second case the existing self-unhook test is the right home, because the state I need is exactly the one it has reached at its end.

The numbers need some care. With only Outer hooked, Outer(4) is 5 * 10 + 1000, which is 1050. With only Inner hooked, it is 105 * 10, which is also 1050. An implementation that removed Outer's hook instead of Inner's would therefore pass a check on Outer(4) alone. Inner(4) separates the two states: it is 5 when Inner's hook is gone and 105 when the wrong hook was removed. I check it together with the first bytes of both procedures, and a comment explains the coincidence so that nobody later drops the check as redundant.

In the self-unhook test, the present lines take UnhooksItself(4) from 13 during the unhooking call to 12 afterwards, and stop. With the new lines the same procedure is hooked again and the call gives 13 once more. This time unhookDuringCall is false, so the stub returns with its hook still installed. The first byte must then be 0xE9, which shows that the return path patches again for the new hook even though it had to refrain for the old one. A normal UnhookProcedure on the new stub then brings back the saved bytes and the result 12.

Nothing in the hooking code has to change, since both expectations follow from what UnhookProcedure promises: it puts back the procedure's own bytes and frees the record of the stub it is given. Both cases run on one thread, so they do not depend on timing. Hooking a procedure again while the old call is still inside its stub is a different question, and I leave it out because the declared behaviour does not settle it.

@@ -149,6 +149,25 @@
     EXPECT_EQ(plainInner + 100, Inner(4));
 }
 
+TEST_F(CrashHookWineTest, UnhookingOneOfTwoProceduresLeavesTheOtherHooked) {
+    const FirstBytes innerBefore = FirstBytesOf(CodeOf(&Inner));
+    const FirstBytes outerBefore = FirstBytesOf(CodeOf(&Outer));
+    innerStub = HookProcedure<IntFunction>(&Inner, &InnerReplacement, "Inner");
+    outerStub = HookProcedure<IntFunction>(&Outer, &OuterReplacement, "Outer");
+
+    UnhookProcedure(CodeOf(innerStub));
+    EXPECT_EQ(innerBefore, FirstBytesOf(CodeOf(&Inner)));
+    EXPECT_EQ(0xE9, FirstBytesOf(CodeOf(&Outer))[0]) << "the other procedure must stay patched";
+    // Outer(4) is now 5 * 10 + 1000. With only Inner hooked it would be 105 * 10, the same 1050,
+    // so Inner's own result is needed to tell which of the two hooks is gone.
+    EXPECT_EQ(5, Inner(4));
+    EXPECT_EQ(1050, Outer(4));
+
+    UnhookProcedure(CodeOf(outerStub));
+    EXPECT_EQ(outerBefore, FirstBytesOf(CodeOf(&Outer)));
+    EXPECT_EQ(50, Outer(4));
+}
+
 // --- Unhooking from inside a call that runs through the stub ---------------
 
 IntFunction selfUnhookStub;
@@ -173,6 +192,16 @@
     // Unchanged first bytes show the stub's return path did not patch the procedure again after
     // the unhook.
     EXPECT_EQ(before, FirstBytesOf(CodeOf(&UnhooksItself))) << "the returning call must not patch it again";
+    EXPECT_EQ(12, UnhooksItself(4));
+
+    // Free also means free to be hooked again, although the first hook's record was kept for the
+    // call that was running through it.
+    selfUnhookStub = HookProcedure<IntFunction>(&UnhooksItself, &UnhooksItselfReplacement, "UnhooksItself");
+    EXPECT_EQ(13, UnhooksItself(4));
+    // This call did not unhook, so its return has to leave the new patch in place.
+    EXPECT_EQ(0xE9, FirstBytesOf(CodeOf(&UnhooksItself))[0]) << "the new hook must outlast the call";
+    UnhookProcedure(CodeOf(selfUnhookStub));
+    EXPECT_EQ(before, FirstBytesOf(CodeOf(&UnhooksItself)));
     EXPECT_EQ(12, UnhooksItself(4));
 }
 
